ListSourceFiles can report success with an incomplete list when the walk fails partway, for example at a subfolder that cannot be opened. Such a failure should make the whole listing fail and say how far it got, so that no content is built from missing files.

The loop in ListSourceFiles steps with it.increment(ec) and tests ec as the first statement of its body. That test cannot catch a failed step. When recursive_directory_iterator::increment fails, it sets ec and turns the iterator into the end iterator. The loop condition is evaluated before the body, finds the end, and leaves the loop. Nothing after the loop looks at ec, so the function sorts what it has and returns Result::Success(). The first pass does not need the test either, because a constructor error already returns before the loop.

Take a root called content that holds a.txt and a subfolder locked that the user may not open. The walk reaches locked, skips it as a folder, and then fails to step into it. Today the result is success, with a list that lacks everything in locked and whatever the walk had not reached yet, possibly including a.txt. With the change, the result is a failure reading cannot list content past "locked": followed by the system's message. BundleBuilder, PackageBuilder and Publisher all test listed.Ok(), so they need no change to stop on it.

The check therefore belongs after the loop, where a failed step and a finished walk meet and only ec tells them apart. A successful increment clears ec, so a complete walk still passes, and so does an empty root, since its constructor left ec clear. I do not want directory_options::skip_permission_denied, because it would make the omission deliberate. The throwing operator++ would not fit either, as this function reports failures through Result.

The message should also say where the walk stopped, so name has to outlive the loop body. If a folder cannot be opened, name holds that folder; if reading on fails, it holds the last entry taken. The word "past" fits both. Any failed step happens after at least one pass, so name is set by then. A test should use an unreadable subfolder, run without administrator rights, and expect a failure that contains the folder's name. A readable tree should still give its sorted list.

@@ -64,12 +64,11 @@
     if (ec) {
         return Result::Fail("cannot list " + root.string() + ": " + ec.message());
     }
+    // Outlives the loop body, so that a failed step can still name the entry it started from.
+    std::string name;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return Result::Fail("cannot list " + root.string() + ": " + ec.message());
-        }
         const fs::path& path = it->path();
-        const std::string name = path.lexically_relative(root).generic_string();
+        name = path.lexically_relative(root).generic_string();
         if (const std::string why = WhyNameRefused(name); !why.empty()) {
             return Result::Fail("refused \"" + name + "\" in " + root.string() + ": " + why);
         }
@@ -95,6 +94,12 @@
         }
         files.push_back(SourceFile{name, path});
     }
+    // A failed increment turns the iterator into the end iterator, so it leaves the loop just as a
+    // complete walk does, and only ec tells the two apart. When a folder cannot be opened, name is
+    // that folder; when reading on fails, it is the last entry taken.
+    if (ec) {
+        return Result::Fail("cannot list " + root.string() + " past \"" + name + "\": " + ec.message());
+    }
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
     return Result::Success();
 }
